When the catalogue file is saved while ReadCatalogueText is reading it, the result can be wrong without any failure. A file that has grown since its length was taken is cut off at the old length, one that has shrunk leaves a text sized for the old length, and one rewritten in place can mix old and new bytes. If the file changes during the read, the text should come from a fresh read. The number of reads must stay limited, and a file that never settles should still give a text, as it does today.

ReadCatalogueText takes the length once, allocates that length plus one characters, reads at most that many bytes and hands the result to ApplyTextMode. The present comments already admit that the file can change meanwhile: the read is bounded by the text, and fewer bytes arrive when the file has shrunk. That protects the buffer, but it says nothing about whether the bytes belong together. Nothing after the read checks whether the file is still the one that was measured.

Take a file holding "ab\n", which is 3 bytes, and a writer that appends "cd\n" just after TakeLength returns. The present code allocates 4 characters, reads 3 bytes and returns "ab\n" followed by one NUL. The second line is lost, and the catalogue reader, which parses whatever it gets, has no sign of that. Shrinking is milder: if 6 bytes become 3 after the length is taken, the text still has 7 characters, with NULs after the 3 bytes, although the file's length plus one is now 4.

A change that keeps the size is harder to notice. Suppose "a=1\nb=1\n" is being overwritten with "a=2\nb=2\n" in two writes of 4 bytes, and the read falls between them. The result is "a=2\nb=1\n", which neither version of the file ever contained. The byte count is 8 throughout, so comparing the bytes read with the length is not a sufficient check. I need the modification time as well as the size.

So I take the file's state with fstat before reading and again afterwards, and compare st_size and st_mtim. If they agree, the text stands. If they differ, I read again, and the state taken after the failed attempt serves as the starting state of the next one. No change can slip in between two attempts unseen, because each comparison begins where the previous one ended. In the first example the sizes are 3 and 6, so a second read takes the length 6 and returns "ab\ncd\n" plus one NUL, 7 characters in all. In the second example the second write moves the modification time, and the next read gives "a=2\nb=2\n".

I leave st_ctim out on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor opened here then still refers to the old file, whose content is whole, but losing its name updates its change time. Comparing that time would force a pointless second read of identical bytes. Reading does not move the modification time either, so a file that nobody touches is read exactly once, at the cost of one more fstat.

The loop has to end even if something writes to the file constantly. I allow three reads and then take the last text as it is. Throwing at that point would turn a case that gives a text today into a failure, and the only failure kind used here says that the catalogue could not be opened, which would be untrue. I also do not sleep between attempts: the caller probably waits for the catalogue, and a pause would be a guess at how long a writer needs.

A lock would be the other obvious way, but an advisory lock helps only if the writer takes it too, and a text editor generally does not. Reading until end of file into a growing buffer would fix the cut-off text, yet it would still let old and new bytes mix. Comparing the state before and after covers growing, shrinking and rewriting with one test.

To repeat the read cleanly I split the existing steps. The fstat call and the regular-file check move out of TakeLength into TakeState, so a FIFO or a directory is still refused before any length is taken. TakeLength keeps the seek to the end and back, which also puts the position at 0 for every attempt. ReadRaw holds the allocation with its two catch clauses and the bounded read. Because assign overwrites the whole string, nothing from an earlier attempt survives. ApplyTextMode runs once, after the loop, on the bytes of the last attempt.

Two limits remain. The modification time has the file system's granularity, so a same-size write within one tick of the previous one can go unnoticed. A writer that pauses halfway for longer than the whole read also looks like a quiet file. On the failure side, the fstat after the read can fail in principle, and it then reports the same OpenCatalogue failure as the other system calls here, since the text could not be vouched for.

A test should pin down that a quiet file gives the same text as MakeCatalogueText gives for its bytes, including an empty file, whose text is a single NUL. A directory must still throw OpenCatalogue. The repeated read depends on timing and the function offers no hook, so a test with a concurrent writer can only check that the call returns and that the text ends in NUL. The signature stays as it is, so the catalogue reader's call needs no change.

@@ -20,15 +20,31 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfText = '\x1A';
 
+// How often a file that keeps changing is read before its text is taken as
+// it is.
+constexpr int kMaxReads = 3;
+
 [[noreturn]] void FailOpen() { throw CError(FailureKind::OpenCatalogue); }
 
-// The length of a regular file, by seeking to its end and back. A FIFO, a
-// directory or a device has no length that can be trusted: fail as unopenable
-// rather than size the text from it.
-std::size_t TakeLength(int fd) {
+// The state of a regular file. A FIFO, a directory or a device has no length
+// that can be trusted: fail as unopenable rather than size the text from it.
+struct stat TakeState(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     FailOpen();
+  return info;
+}
+
+// Whether no write shows between two states of one file. The change time is
+// left out: it also moves when another file is renamed over this one, which
+// leaves the content of the open file whole.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The length of a regular file, by seeking to its end and back.
+std::size_t TakeLength(int fd) {
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
     FailOpen();
@@ -36,6 +52,25 @@
   if (static_cast<std::uint64_t>(end) >= std::numeric_limits<std::size_t>::max())
     FailOpen();
   return static_cast<std::size_t>(end);
+}
+
+// Reads the file from its start into `text`, which becomes the file's length
+// plus one characters, NUL after the bytes read. Returns their number.
+std::size_t ReadRaw(const CFileDescriptor& file, std::string& text) {
+  const std::size_t length = TakeLength(file.Get());
+  try {
+    text.assign(length + 1, '\0');
+  } catch (const std::bad_alloc&) {
+    FailOpen();
+  } catch (const std::length_error&) {
+    FailOpen();
+  }
+  // The read is bounded by the text, however the file changes meanwhile.
+  // Fewer bytes than the length when the file has shrunk since.
+  std::size_t got = 0;
+  if (!file.Read(text.data(), length, got))
+    FailOpen();
+  return got;
 }
 
 } // namespace
@@ -74,20 +109,18 @@
   const CFileDescriptor file(::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.Get() < 0)
     FailOpen();
-  const std::size_t length = TakeLength(file.Get());
+  // A file saved while it is read can leave a cut or mixed text: read again
+  // until it has stood still, at most kMaxReads times in all.
   std::string text;
-  try {
-    text.assign(length + 1, '\0');
-  } catch (const std::bad_alloc&) {
-    FailOpen();
-  } catch (const std::length_error&) {
-    FailOpen();
+  std::size_t got = 0;
+  struct stat before = TakeState(file.Get());
+  for (int reads = 1;; ++reads) {
+    got = ReadRaw(file, text);
+    const struct stat after = TakeState(file.Get());
+    if (reads == kMaxReads || Unchanged(before, after))
+      break;
+    before = after;
   }
-  // The read is bounded by the text, however the file changes meanwhile.
-  // Fewer bytes than the length when the file has shrunk since.
-  std::size_t got = 0;
-  if (!file.Read(text.data(), length, got))
-    FailOpen();
   ApplyTextMode(text, got);
   return text;
 }
